The two tests of DictionaryFailureDuringRun each open with the same preparation: copy the program's dictionary into a test folder, open it, check that it opened, and ready a context and a scripted host. Because this is written out twice, a change to how a run is prepared has to be made twice. What each test does to spoil the dictionary is also buried below lines that do not differ. Please state the shared preparation once, so that each test starts with its own kind of damage. Test names and checks should stay as they are.

Both tests begin with the same six steps. They take a folder from TestTmpDir, form the path of the dictionary file in it, copy the program's dictionary there, construct a Dictionary on the folder, call OpenDictionary, and assert that DictOpened is -1. After the part that differs, both again declare a TranslationContext and a ScriptedHost, set "Options/Ask for User Option" to "0" and call OnWindowLoad. The one difference in all of this is the folder name, "damaged" in one test and "hostile-row" in the other.

The repetition hides what matters. The first test drops the connection and damages the index word_eword, while the second writes unusable Tamil into the rows of boy and dog. A reader has to compare the preparation line by line to be sure that nothing else differs. If the setting or the way the dictionary is opened changes, one copy can easily be missed, and the two tests then no longer start from the same state.

I make DictionaryFailureDuringRun a googletest fixture and turn both tests into TEST_F. A free function is the obvious alternative, but it fits badly. Dictionary is neither copyable nor movable, so a helper would have to return it through a pointer or only do the copying. An ASSERT_EQ inside a helper also returns from that helper alone, so each caller would need a further check. In a fixture, a fatal failure in SetUp keeps the test body from running, which is what the assertion at the top of each body achieves today.

The fixture is a struct with plain member names: program, file, dictionary, context and host. The bodies already use these names for their locals, so the statements that damage the file and drive the engine read as before. The suite name and both test names stay the same, so a filter that selects these tests by name still finds them.

Order needs some care. Members are initialised in declaration order, so program must come before file and dictionary. The Dictionary is now constructed before the file is copied, whereas today the copy comes first. That is safe as far as I know the program: FixtureDictionary likewise constructs its Dictionary before the file exists, and the file is read by OpenDictionary, which SetUp calls after the copy. OnWindowLoad now runs before the damage instead of after it. It is a reset of the context and takes no dictionary, so this should make no difference.

I leave the SentenceTranslator in each body, although that line is also the same in both. It takes references to the context, the dictionary and the host, and today it is built only after the dictionary has been spoiled. Moving it into SetUp would build it on the sound file, before the first test replaces DictDb, and whether the constructor minds that would have to be checked first. As a local it is also destroyed before the fixture's members, so its references stay valid for its whole life.

One visible detail changes. For the first test, file is today damaged/dict.dat under the folder of the running test, and for the second it is hostile-row/dict.dat. With the fixture both end in program/dict.dat. They still do not collide, because TestTmpDir puts each folder under the suite and test name. As another example, suppose the dictionary does not open and DictOpened is 0. Today the ASSERT_EQ fails in the body, prints LastOpenError and leaves the test before any damage is done. With the fixture the same assertion fails in SetUp with the same text, and the body is not entered.

No new case is needed, since the behaviour under test is the same. What has to hold is that both tests still begin with a dictionary that opened whole, so that the failures they look for come from their own damage and not from a bad copy. The assertion on DictOpened guards exactly that, and it now stands in one place for both tests.

@@ -17,23 +17,31 @@
 namespace orunel::testing {
 namespace {
 
-TEST(DictionaryFailureDuringRun, DamageStopsTheRunNamingTheFileAndAsksAboutNoWord) {
-  const auto program = TestTmpDir("damaged");
-  const auto file = program / kDictionaryFileName;
-  std::filesystem::copy_file(std::filesystem::path(ORUNEL_TEST_PROGRAM_DIR) / kDictionaryFileName, file);
-  Dictionary dictionary(program);
-  dictionary.OpenDictionary();
-  ASSERT_EQ(dictionary.DictOpened, -1) << dictionary.LastOpenError();
+// A copy of the program's dictionary in the test's own folder, opened whole, for the test to spoil;
+// and the context and window of a run set not to ask for the user's options.
+struct DictionaryFailureDuringRun : ::testing::Test {
+  void SetUp() override {
+    std::filesystem::copy_file(std::filesystem::path(ORUNEL_TEST_PROGRAM_DIR) / kDictionaryFileName, file);
+    dictionary.OpenDictionary();
+    ASSERT_EQ(dictionary.DictOpened, -1) << dictionary.LastOpenError();
+    host.settings["Options/Ask for User Option"] = "0";
+    context.OnWindowLoad();
+  }
+
+  const std::filesystem::path program = TestTmpDir("program");
+  const std::filesystem::path file = program / kDictionaryFileName;
+  Dictionary dictionary{program};
+  TranslationContext context;
+  ScriptedHost host;
+};
+
+TEST_F(DictionaryFailureDuringRun, DamageStopsTheRunNamingTheFileAndAsksAboutNoWord) {
   // Damaged after the start checked it, with its time kept: the lookups by English word fail.
   dictionary.DictDb.reset();
   DamageIndexRoot(file, "word_eword");
   dictionary.DictDb = SqlDatabase::Open(file, SqlDatabase::OpenMode::ExistingFile);
   ASSERT_TRUE(dictionary.DictDb);
 
-  TranslationContext context;
-  ScriptedHost host;
-  host.settings["Options/Ask for User Option"] = "0";
-  context.OnWindowLoad();
   SentenceTranslator engine{context, dictionary, {host, host, host, host}};
   host.englishPane = "I saw him. he saw her. they came.";
   ASSERT_TRUE(engine.TranslateCommand());
@@ -53,22 +61,12 @@
 
 // A row whose Tamil cannot be a word (2,000,000 letters, or a NUL and bytes that are no TAM code) never
 // reaches the Tamil pane: the run names the row once and goes on with the rest of the dictionary.
-TEST(DictionaryFailureDuringRun, ARowWhoseTamilIsNoWordIsNamedAndKeptOutOfThePane) {
-  const auto program = TestTmpDir("hostile-row");
-  const auto file = program / kDictionaryFileName;
-  std::filesystem::copy_file(std::filesystem::path(ORUNEL_TEST_PROGRAM_DIR) / kDictionaryFileName, file);
-  Dictionary dictionary(program);
-  dictionary.OpenDictionary();
-  ASSERT_EQ(dictionary.DictOpened, -1) << dictionary.LastOpenError();
+TEST_F(DictionaryFailureDuringRun, ARowWhoseTamilIsNoWordIsNamedAndKeptOutOfThePane) {
   ASSERT_TRUE(dictionary.DictDb->Execute("UPDATE word SET tword = ? WHERE eword = 'boy'",
                                          {std::string(2'000'000, '\xE8')}));
   ASSERT_TRUE(dictionary.DictDb->Execute("UPDATE word SET tword = ? WHERE eword = 'dog'",
                                          {std::string("\xE8\0\x81\x07", 4)}));
 
-  TranslationContext context;
-  ScriptedHost host;
-  host.settings["Options/Ask for User Option"] = "0";
-  context.OnWindowLoad();
   SentenceTranslator engine{context, dictionary, {host, host, host, host}};
   host.englishPane = "the boy came. the dog came. she came.";
   ASSERT_TRUE(engine.TranslateCommand());
